The tests of the demonstration over a user's own sound look at only a few of the files it should leave. One run looks for one sound and one picture, and for the missing gate it checks only the sound. The gate is tried with a tempo only on a stereo file, and without one only on a mono file. Please have the tests check the sound and the picture of every setting, try the gate in the two missing combinations, and check that a refused six-channel file leaves none of these files, so that a lost or stray file is noticed.

The command takes a sound of the user's own and produces, for each setting, a sound and a picture whose names begin with the name of that sound. The present checks sample this result. The first test looks for `1-sweep.wav` and `8-level-dependent.png`, and it checks that `5-gate.wav` is absent. Nothing there would notice that the picture of the first setting is missing, or that a picture of the gate has been left behind although its sound was not made.

The second gap is the gate. It is the setting that depends on a tempo, and the command says "5-gate is left out" when it does not make it. That sentence is expected for a mono file, while the run with `--tempo 96` uses the two-channel `loop.wav`. If the command mistakenly tied the gate to the number of channels instead of the tempo, both of these runs would still give what is expected. Only a mono file with a tempo and a stereo file without one can tell the two causes apart.

The refusal test has the same kind of hole. It checks the exit status, the error text and the absence of `out/index.html`. A command that refused the six-channel file only after leaving a sound or a picture would pass, because the page is the only thing that is looked for.

For the files, I want a rule that holds in any run instead of a longer list of names. `DemoSetting` has a `name`, which is documented as the name of the files the setting leaves, and `readSettings` gives all of the settings. The rule is then that a setting leaves both its `.wav` and its `.png`, or neither if the output says that it is left out. I put this into the fixture as `expectFilesOfEachSetting`, which takes the `Outcome` and the leading part of the file names.

The obvious alternative is to write the eight names into the test. That would repeat the settings file, and someone who adds a setting would have to remember to extend the list here too. Another option is to decide from `tempoBpm` which settings should be missing, but that would copy a rule of the command into its test. Reading the command's own statement keeps the check to one question: do the words and the files agree?

That agreement has a blind spot. A command that wrongly leaves the gate out and also says so is perfectly consistent. For this reason, each test that is about the gate still states outright what it expects: the gate's sound and picture exist when a tempo is given, and neither exists when it is not. The rule for all settings and the explicit gate checks complement each other, and I keep the existing checks for `1-sweep.wav` and `8-level-dependent.png` as well, so the first test loses nothing.

Take the first test as an example and suppose that the command forgets the picture of `1-sweep`. Under the present lines, `has("1-sweep.wav")` and `has("8-level-dependent.png")` are both true and `has("5-gate.wav")` is false, so these file checks pass. Under the new lines, the output does not contain "1-sweep is left out", so `leftOut` is false and both files are expected. `made` returns false for the picture, and `EXPECT_EQ` fails with `1-sweep.png` in its message.

For the gate in the same run, the output contains "5-gate is left out". `leftOut` is therefore true, and both `5-gate.wav` and `5-gate.png` must be absent. With `loop.wav --tempo 96`, that sentence should not appear, so the helper expects `loop-5-gate.wav` and `loop-5-gate.png`, and the explicit check asks for the same two files. Today that test finds the gate only through what the page holds.

The two new tests use `writeOwn` and `tour` as the others do. The mono one, `bass.wav` with a tempo, expects the gate's files, no sentence about leaving it out, and both "96 BPM" and a `"gain":` key in the page. The stereo one, `pad.wav` without a tempo, expects the sentence, no files of the gate, and no `"gain":` key. The last point follows from the stereo run with a tempo, where the key occurs exactly once with the remark that only the gate moves it.

The first test's file name contains angle brackets, an ampersand, a space, a question mark and a UTF-8 character. The local lambda `has` builds its paths from that name, and a path check needs no shell quoting. I move the check into the fixture as `made`, which takes the full name inside `out/`, and keep the awkward prefix in a local `own`. The bytes are the same as before, so the strict name check stays as it was.

For the refusal, I go through the settings and expect neither a sound nor a picture that begins with `film`. I do not demand that `out` is absent or empty. The command may prepare folders before it reads the input, and whether it does would have to be checked first. A file for a setting would be a half-made result for an input that the command says it cannot take, so its absence is a fair thing to require.

The other changes are small. `DemoSetting` is now named directly in the fixture, so I include its header instead of relying on `SettingTrace.h` to bring it in. The comment at the top should mention that the files are checked for each setting, with and without a tempo. The cost is two more runs of the command, each over half a second of sound, which seems reasonable for two combinations that nothing else here tries.

@@ -1,11 +1,13 @@
 /*
  * Runs the demonstration command in a temporary folder over sound files the test writes itself. It
- * checks what the command prints, which files it makes and what its HTML page holds, including its
- * refusal of a six-channel file. The last test instead renders ringing chords through the eighth
- * setting and counts how often the traced cut-off changes direction in windows after each loud
- * chord. writeOwn must run before tour, which reads the file from the same folder.
+ * checks what the command prints, which files it makes of each setting with and without a tempo,
+ * and what its HTML page holds, including its refusal of a six-channel file. The last test instead
+ * renders ringing chords through the eighth setting and counts how often the traced cut-off changes
+ * direction in windows after each loud chord. writeOwn must run before tour, which reads the file
+ * from the same folder.
  */
 #include "demo/Material.h"
+#include "demo/tour/DemoSetting.h"
 #include "demo/tour/SettingTrace.h"
 #include "tests/support/ShellCommand.h"
 
@@ -67,6 +69,22 @@
                static_cast<unsigned char>(head.at(23));
     }
 
+    /// Whether `out/` holds a file of that name.
+    bool made(const std::string& name) const {
+        return std::filesystem::exists(folder_ / ("out/" + name));
+    }
+
+    /// A setting leaves a sound and a picture, named after the user's file, or neither where the
+    /// command says that it is left out.
+    void expectFilesOfEachSetting(const Outcome& done, const std::string& own) const {
+        for (const DemoSetting& setting : readSettings(kSettings)) {
+            const bool leftOut = done.out.find(setting.name + " is left out") != std::string::npos;
+            for (const char* ending : {".wav", ".png"})
+                EXPECT_EQ(made(own + '-' + setting.name + ending), !leftOut)
+                    << setting.name << ending;
+        }
+    }
+
     const TemporaryFolder folder_;
 };
 
@@ -78,11 +96,10 @@
     ASSERT_EQ(done.status, 0) << done.error;
     for (const char* said : {"is mono", "lasts 0.5 s", "peaks at +", "5-gate is left out"})
         EXPECT_NE(done.out.find(said), std::string::npos) << said;
-    const auto has = [&](const char* name) {
-        return std::filesystem::exists(folder_ / ("out/a<b>& \xC3\xBC?-" + std::string(name)));
-    };
-    EXPECT_TRUE(has("1-sweep.wav") && has("8-level-dependent.png"));
-    EXPECT_FALSE(has("5-gate.wav"));
+    const std::string own = "a<b>& \xC3\xBC?";
+    expectFilesOfEachSetting(done, own);
+    EXPECT_TRUE(made(own + "-1-sweep.wav") && made(own + "-8-level-dependent.png"));
+    EXPECT_FALSE(made(own + "-5-gate.wav") || made(own + "-5-gate.png"));
     // The freeze of three to six seconds out of eight.
     EXPECT_NE(
         readText(folder_ / "out/material/own-curves/frozen.csv").find("\n0.1875,1\n0.375,1\n"),
@@ -98,6 +115,8 @@
     writeOwn("loop.wav", 2, 0.5);
     const Outcome done = tour("loop.wav --tempo 96");
     ASSERT_EQ(done.status, 0) << done.error;
+    expectFilesOfEachSetting(done, "loop");
+    EXPECT_TRUE(made("loop-5-gate.wav") && made("loop-5-gate.png"));
     EXPECT_GT(heightOf("loop-1-sweep.png"), heightOf("loop-2-auto-wah.png"));
     const std::string page = readText(folder_ / "out/index.html");
     const auto gate = page.find("96 BPM");
@@ -105,6 +124,31 @@
     ASSERT_TRUE(gate != std::string::npos && gain != std::string::npos);
     // Searching again from one past the first match shows that the key occurs exactly once.
     EXPECT_EQ(page.find("\"gain\":", gain + 1), std::string::npos) << "only the gate moves it";
+}
+
+TEST_F(OwnSoundTour, MakesTheGateOfAMonoSoundTooWhereTheTempoIsGiven) {
+    writeOwn("bass.wav", 1, 0.5);
+    const Outcome done = tour("bass.wav --tempo 96");
+    ASSERT_EQ(done.status, 0) << done.error;
+    EXPECT_EQ(done.out.find("5-gate is left out"), std::string::npos) << done.out;
+    expectFilesOfEachSetting(done, "bass");
+    EXPECT_TRUE(made("bass-5-gate.wav") && made("bass-5-gate.png"));
+    const std::string page = readText(folder_ / "out/index.html");
+    for (const char* text : {"96 BPM", "\"gain\":"})
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+}
+
+TEST_F(OwnSoundTour, LeavesTheGateOutForAStereoSoundTooWithoutATempo) {
+    writeOwn("pad.wav", 2, 0.5);
+    const Outcome done = tour("pad.wav");
+    ASSERT_EQ(done.status, 0) << done.error;
+    EXPECT_NE(done.out.find("5-gate is left out"), std::string::npos) << done.out;
+    expectFilesOfEachSetting(done, "pad");
+    EXPECT_FALSE(made("pad-5-gate.wav") || made("pad-5-gate.png"));
+    // Only the gate moves the gain, so without it the page has no gain to show.
+    const std::string page = readText(folder_ / "out/index.html");
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page.find("\"gain\":"), std::string::npos);
 }
 
 TEST_F(OwnSoundTour, RefusesWhatTheEffectDoesNotTake) {
@@ -114,8 +158,11 @@
     EXPECT_NE(done.error.find("film.wav: has 6 channels; the effect takes mono or stereo"),
               std::string::npos)
         << done.error;
-    // No page is written when the input is refused.
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "out/index.html"));
+    // No page, sound or picture is written when the input is refused.
+    EXPECT_FALSE(made("index.html"));
+    for (const DemoSetting& setting : readSettings(kSettings))
+        for (const char* ending : {".wav", ".png"})
+            EXPECT_FALSE(made("film-" + setting.name + ending)) << setting.name << ending;
 }
 
 /// How often the cut-off turns round between two times.
